In a scroll view that moves both horizontally and vertically, the page swipe looks only at the horizontal part of the drag, so a clear upward or downward swipe does not turn the page. The longer axis of the drag should decide there, because users expect the main direction of a swipe to count. Views that move one way should behave as before.

The swipe branch in Recenter() reduces totalDelta to a single number, along, and compares its magnitude with nextPageThreshold. It takes total.x whenever canMoveHorizontally() is true and uses total.y only otherwise. A view that can move on both axes therefore always falls into the horizontal case, and its vertical drag distance is discarded. If the nearest child is still the centred one, a long vertical swipe leaves best unchanged.

Take a threshold of 50 in such a view and a drag of (10, 80), which is mostly upward. At present along is 10, which does not exceed 50, so the same child stays selected. If the larger component decides, along becomes -80 and best moves to the next child, provided there is one. A drag of (60, 90) also changes: today along is 60 and the previous child is chosen, whereas the longer upward part now gives -90 and selects the next one. That difference is intended, since the drag is mainly vertical.

I choose the axis before computing along, and consult the drag only when both canMoveHorizontally() and canMoveVertically() are true. Adding the two components together would be simpler, but opposing directions could then cancel out, and two short components could pass the threshold together. On a tie I keep the horizontal axis, because that is the one used today. The sign convention stays: left or up is negative and leads to the next child. The step still follows the order of kids, so in a grid a vertical swipe goes to the neighbouring entry and not to the row below; finding a spatial neighbour would be a larger feature.

Tests should cover (10, 80) and (10, -80) in a view that moves both ways, plus a tie such as (-80, 80), which still counts as a left swipe. They should also pin that a horizontal-only view ignores total.y and that a vertical-only view ignores total.x. The comment at the top should state the axis rule as well.

@@ -2,7 +2,8 @@
  * Snaps a scroll view to one of this object's children. Recenter() picks the active child nearest
  * to the panel's centre, allowing for remaining momentum and for a page-like swipe, and CenterOn()
  * starts a spring that moves the panel there. centered_ remembers the last choice, which the swipe
- * test compares against.
+ * test compares against. The swipe is measured along the axis the view moves on, or along the
+ * longer axis of the drag when the view moves on both.
  */
 #include "engine/ui/UICenterOnChild.h"
 
@@ -65,9 +66,15 @@
     // are the limits.
     if (nextPageThreshold > 0 && UICamera::currentTouch && kids[best]->gameObject() == centered_.get()) {
         Vector2 total = UICamera::currentTouch->totalDelta;
-        float along = sv->canMoveHorizontally() ? total.x : total.y;
-        // Dragging left (or up) brings the next child.
-        if (!sv->canMoveHorizontally()) along = -along;
+        bool horizontal = sv->canMoveHorizontally();
+        // A view that moves both ways follows the longer axis of the drag, and a tie counts as
+        // horizontal. With a threshold of 50, a drag of (10, 80) is an upward swipe and picks the
+        // next child.
+        if (horizontal && sv->canMoveVertically()) {
+            horizontal = std::fabs(total.x) >= std::fabs(total.y);
+        }
+        // Dragging left (or up) brings the next child, so up has to count as negative.
+        float along = horizontal ? total.x : -total.y;
         if (std::fabs(along) > nextPageThreshold) {
             if (along < 0 && best + 1 < kids.size()) ++best;
             else if (along > 0 && best > 0) --best;
